The malformed-outline test promises that broken records never read beyond the outline, yet a read just past a shortened outline still lands in valid memory and goes unnoticed. Such a read should be detectable by a memory checker, and cuts around the polygon and header boundaries should be covered too.

The `walk` helper takes its vector by value and passes `bytes.data()` together with a separate `size`. When `size` is smaller than the vector, the bytes behind the cut are still there and still valid. `good` holds 88 bytes, two polygons of 44 each. For `walk(good, good.size() - 1)` the walker is told 87, but index 87 is readable. For `walk(good, 10)` it could read the whole 16-byte header without leaving the vector. The polygon count only shows a walker that trusts those bytes, not one that reads them and then stops.

I make `walk` copy exactly `size` bytes into a fresh vector and pass that one on. The cut at 87 then has an 87-byte buffer, and the cut at 10 has a 10-byte buffer, so a full header read runs 6 bytes past it. AddressSanitizer or Valgrind can report that; an ordinary run probably still passes, so this helps only where such a tool is in use. Calling `resize` on the existing copy would be shorter, but it keeps the larger allocation, and a heap checker may then miss the read. The name `bytes` stays with the exact copy, so the call to `OutlineToPolygons` needs no change.

The cuts at 87 and 10 also miss the boundaries themselves. A 16-byte header starts each polygon, so I add 15 and 16 for the first header, 43 and 44 for the end of the first polygon, and 59 and 60 for the second header. A polygon counts only when all of it is present, so 43 gives 0 and 44 gives 1. At 59 and 60 the second polygon is incomplete and the first one stays, so both give 1.

The oversized record is now in the first polygon and claims 500 points. I add the narrow counterpart in the last polygon: its point count sits at offset 62, and 4 instead of 3 runs one point past the outline. The expected pair is one polygon with 5 points, because the first square is intact. I expect the walker to meet all of this already, since its contract is to keep whole polygons only and to stop at a malformed record.

@@ -220,7 +220,9 @@
 {
     const std::vector<BYTE> good = vx::EncodeNativeOutline({Square(0, 0, 4), Square(10, 0, 4)});
     ASSERT_EQ(good.size(), 2 * (16 + 4 + 3 * 8u));
-    auto walk = [](std::vector<BYTE> bytes, std::size_t size) {
+    // The walk gets a buffer of exactly size bytes, so that a memory checker sees any read past them.
+    auto walk = [](const std::vector<BYTE>& all, std::size_t size) {
+        const std::vector<BYTE> bytes(all.begin(), all.begin() + std::ptrdiff_t(size));
         std::vector<POINT> points(1000);
         INT counts[VX_GLYPH_POLYGONS] = {};
         return std::make_pair(OutlineToPolygons(bytes.data(), DWORD(size), points.data(), 1000, counts), counts[0]);
@@ -239,7 +241,21 @@
     EXPECT_EQ(walk(good, good.size() - 1).first, 1);                          // cut short
     EXPECT_EQ(walk(patch32(good, 4, 7), good.size()).first, 0);               // not a polygon
     EXPECT_EQ(walk(patch16(good, 18, 500), good.size()), std::make_pair(1, 5)); // record past its polygon
+    EXPECT_EQ(walk(patch16(good, 62, 4), good.size()), std::make_pair(1, 5)); // one point past the outline
     EXPECT_EQ(walk(good, 10).first, 0);
+    // Cuts around the ends of the headers (16 bytes) and of the first polygon (44 bytes).
+    struct Case {
+        std::size_t size;
+        int polygons;
+    } cuts[] = {
+        {15, 0}, {16, 0},  // the first header
+        {43, 0}, {44, 1},  // the first polygon
+        {59, 1}, {60, 1},  // the second header
+    };
+    for (const Case& c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(walk(good, c.size).first, c.polygons);
+    }
 }
 
 class GlyphPolygonDcTest : public FontEnvTest {
